The adapter tests check what a handler gets when it overrides nothing, and that a relation filter which supplies only GetRelationType is concrete. Providers and callers derive from these adapters to override a few methods and inherit the rest, and that use is barely tested: Handler is empty, and the one override in Relation writes no result. Please add cases where a result handler and a relation filter each implement one optional method. They should show that the implementation is reached through the interface, that its effect arrives, and that neighbouring methods still answer E_NOTIMPL.

The two adapters exist so that a derived class can implement the methods it cares about and inherit an answer for the rest. The fixtures hardly do that. Handler derives from QexPLMExpandResultHandlerExtendedAdapter with an empty body, so it can only demonstrate the inherited answers. Relation overrides GetRelationType, but only because QexPLMFilterRelationAdapter is abstract without it, and its body returns S_OK without even naming its parameter.

That leaves the ordinary use of an adapter weakly covered. If a callback were no longer dispatched to the derived class, a handler with an empty body could not reveal it, because it has nothing of its own to reach. Likewise, Relation can show that a status comes back from an override, but not that a value written by the override reaches the caller. I want one fixture per adapter that does something observable in a method the adapter already answers.

For the result handler I choose EndPath. It takes no arguments, so the override is simple to declare, and a counter is enough to show that it ran. The new PathHandler increments pathsEnded and returns S_OK. Today Handler answers E_NOTIMPL to EndPath. With PathHandler, two calls to EndPath both return S_OK and leave pathsEnded at 2. The counter matters because it ties the answer to this particular object, which a status alone does not do.

I also want the handler test to take the route a real caller probably takes. It asks QueryInterface for IID_QexIPLMExpandResultHandlerExtended and makes every callback call through the pointer it receives, not through the derived type. If QueryInterface handed out something that bypassed the derived class, the calls would miss the override and the counter would stay at 0. A call on the PathHandler pointer itself would be a weaker check, since the compiler already finds the override by name there.

The other half of the contract is that overriding one callback leaves its neighbours alone. The test therefore calls StartPath, StartBlock and EndBlock between the two EndPath calls and expects E_NOTIMPL from each. The counter is read only at the end, so a neighbour that wrongly landed in EndPath would fail twice: it would return S_OK, and it would push pathsEnded above 2. I keep these to the callbacks closest to EndPath, because the case with no overrides is the right place for a complete sweep.

For the relation filter I derive SourcedRelation from Relation, which already supplies the mandatory GetRelationType. The only new method is GetSourceType, which writes the stored source pointer and returns S_OK. Deriving straight from the adapter would force me to repeat the GetRelationType body for no gain. It also gives a useful check that the mandatory method still answers S_OK one level further down.

GetSourceType needs a pointer that is recognisably not null. Building a genuine QexPLMType would bring in construction details that have nothing to do with adapters, so the test uses the address of a local variable, converted to QexPLMType*. Neither the fixture nor the test dereferences it, and only the address is compared. With type starting as nullptr, the call returns S_OK and type equals that address. Under the present Relation, GetSourceType is inherited, so no fixture value can come back from it.

The inherited getters need some care. GetTargetType must still answer E_NOTIMPL, but I do not assert what it does to its argument, since that is a separate promise from the one under test. GetDirection must answer E_NOTIMPL as well, and there I do check that a direction preset to REL_ISFROM is unchanged, so that supplying the source end does not make the filter appear to know its direction. The target call uses its own variable, so it cannot disturb the comparison of the source pointer.

Lifetime stays simple. The handler test ends with two Release calls, one for the reference from new and one for the reference from QueryInterface, and it reads pathsEnded before either of them. The relation test takes no extra reference and releases once. The opening comment should also say that both inherited and overridden methods are covered. Nothing in the adapters has to change, and the existing fixtures and their assertions stay as they are.

@@ -1,4 +1,5 @@
-// The adapter classes that providers and callers derive from.
+// The adapter classes that providers and callers derive from: what the methods they inherit answer,
+// and that the methods they override are reached through the interface.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -10,6 +11,15 @@
 namespace {
 
 struct Handler : QexPLMExpandResultHandlerExtendedAdapter {};
+
+// Implements one callback and inherits the others.
+struct PathHandler : QexPLMExpandResultHandlerExtendedAdapter {
+    int pathsEnded = 0;
+    HRESULT EndPath() override {
+        ++pathsEnded;
+        return S_OK;
+    }
+};
 
 TEST(QexPLMExpandResultHandlerExtendedAdapter, EveryCallbackOfAHandlerThatOverridesNothingIsNotImplemented) {
     auto* handler = new Handler;
@@ -30,6 +40,23 @@
     handler->Release();
 }
 
+TEST(QexPLMExpandResultHandlerExtendedAdapter, AnOverriddenCallbackIsReachedAndItsNeighboursAreNotImplemented) {
+    auto* handler = new PathHandler;
+    void* out = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_QexIPLMExpandResultHandlerExtended, &out), S_OK);
+    // From here on the callbacks are called only through the pointer that QueryInterface gave out.
+    auto* itf = static_cast<QexIPLMExpandResultHandlerExtended*>(out);
+    EXPECT_EQ(itf->EndPath(), S_OK);
+    EXPECT_EQ(itf->StartPath(2), E_NOTIMPL);
+    EXPECT_EQ(itf->StartBlock(), E_NOTIMPL);
+    EXPECT_EQ(itf->EndBlock(3), E_NOTIMPL);
+    EXPECT_EQ(itf->EndPath(), S_OK);
+    EXPECT_EQ(handler->pathsEnded, 2);
+    // One release for the reference from new, one for the reference from QueryInterface.
+    handler->Release();
+    handler->Release();
+}
+
 // A provider's relation filter must supply position 21 itself.
 static_assert(std::is_abstract_v<QexPLMFilterRelationAdapter>);
 // Supplying this one method is enough to make the class concrete, which the assertion after it
@@ -38,6 +65,15 @@
     HRESULT GetRelationType(QexPLMType**) override { return S_OK; }
 };
 static_assert(!std::is_abstract_v<Relation>);
+
+// Also knows its source end, and leaves the target end and the direction to the adapter.
+struct SourcedRelation : Relation {
+    QexPLMType* source = nullptr;
+    HRESULT GetSourceType(QexPLMType** type) override {
+        *type = source;
+        return S_OK;
+    }
+};
 
 TEST(QexPLMFilterRelationAdapter, OperationsAreNotImplementedAndTheFastenerMarkIsLeftAlone) {
     auto* relation = new Relation;
@@ -71,4 +107,22 @@
     relation->Release();
 }
 
+TEST(QexPLMFilterRelationAdapter, AnOverriddenGetterDeliversItsValueAndTheOthersAreNotImplemented) {
+    // Only the address is compared; nothing looks into the type behind it.
+    void* mark = nullptr;
+    auto* relation = new SourcedRelation;
+    relation->source = reinterpret_cast<QexPLMType*>(&mark);
+    QexIPLMFilterRelation* itf = relation;
+    QexPLMType* type = nullptr;
+    EXPECT_EQ(itf->GetSourceType(&type), S_OK);
+    EXPECT_EQ(type, relation->source);
+    QexPLMType* other = nullptr;
+    EXPECT_EQ(itf->GetRelationType(&other), S_OK);
+    EXPECT_EQ(itf->GetTargetType(&other), E_NOTIMPL);
+    RelDirection direction = REL_ISFROM;
+    EXPECT_EQ(itf->GetDirection(&direction), E_NOTIMPL);
+    EXPECT_EQ(direction, REL_ISFROM);
+    relation->Release();
+}
+
 } // namespace
